Words of large text such as headings can come back as separate lines, because the gap allowed between words does not depend on text height. A line can also stay split when a shorter middle word joins only one neighbour. Let the allowed gap grow for tall text, and return pieces that end up within it as one line, so that headings are read whole. Keep today's gap limit for small text.

When `find_text_lines` collects parts into lines, the `beside` test accepts a horizontal distance of at most `2 * WORD_GAP`, which is 14, whatever the height of the text. That suits small text, but the space between words grows with the font size. Take two words that are both 40 pixels tall, with `l.right()` at 100 and `p.left()` at 119. The distance is 19, so `beside` is false today and the second word starts a line of its own. The final merge does not help, because it asks for `intersects` and the two boxes do not touch.

I want the limit to be the larger of `2 * WORD_GAP` and half the height of the shorter box. For the two words above that is 20, so they join. The height part exceeds 14 only from a height of 30, so smaller text keeps its limit. Raising `WORD_GAP` itself would be simpler, but it would also loosen the limit for small text, where neighbouring labels or columns could run together. I take the shorter height rather than the taller one so that a tall icon does not pull in a small caption some distance away.

The larger limit alone is not enough, because a part joins the first line that accepts it and the loop then breaks. Suppose two outer words are 40 tall and the middle one is 38, with the first ending at 100, the middle spanning 119 to 180 and the last starting at 199. The outer words come first in height order and become two lines, and the middle word joins one of them. The result lies 19 away from the other line, yet they stay apart because they do not intersect. So the final merge should use the same gap test. It still accepts everything that passes today, since intersecting boxes have no positive gap and the 0.5 row overlap remains. It can also merge small lines that have grown to within 14 of each other, which is the same split in smaller text.

A shared helper keeps the two places from drifting apart. The comment on `WORD_GAP` needs narrowing too, since it claims that word gaps in general are smaller than 7. A test should pin down the two-word heading and the shorter middle word as one box each, and two small words 19 apart as two boxes. `text_reader.cpp` takes these boxes as its lines, so a heading probably reaches recognition in one piece afterwards.

@@ -13,7 +13,8 @@
 constexpr int FLAT_RUN = 6;
 constexpr int FLAT_STEP = 6;    // largest step between neighbours inside a run
 constexpr int FLAT_SPREAD = 20; // largest difference to the run's first pixel
-// Ink this close on a row belongs to one line: letter and word gaps are smaller.
+// Ink this close on a row belongs to one line: letter gaps, and the word gaps of small text,
+// are smaller.
 constexpr int WORD_GAP = 7;
 constexpr int MAX_LINE_HEIGHT = 64;
 constexpr int MIN_LINE_HEIGHT = 5;
@@ -51,6 +52,15 @@
     const int top = std::max(a.top(), b.top());
     const int bottom = std::min(a.bottom(), b.bottom());
     return bottom - top + 1 >= share * std::min(a.height(), b.height());
+}
+
+// Whether two boxes share a band of rows with at most a word gap between them. The gap grows
+// with the text: the words of a tall heading stand further apart than those of small text.
+bool within_word_gap(const QRect &a, const QRect &b)
+{
+    const int reach = std::max(2 * WORD_GAP, std::min(a.height(), b.height()) / 2);
+    return overlaps_rows(a, b, 0.5) && a.left() - b.right() <= reach &&
+           b.left() - a.right() <= reach;
 }
 
 } // namespace
@@ -138,8 +148,7 @@
             continue;
         bool joined = false;
         for (QRect &l : lines) {
-            const bool beside = overlaps_rows(p, l, 0.5) && p.left() - l.right() <= 2 * WORD_GAP &&
-                                l.left() - p.right() <= 2 * WORD_GAP;
+            const bool beside = within_word_gap(p, l);
             const bool over = p.left() >= l.left() - 2 && p.right() <= l.right() + 2 &&
                               p.bottom() >= l.top() - 4 && p.top() <= l.bottom() + 4 &&
                               p.height() < l.height();
@@ -152,12 +161,12 @@
         if (!joined && p.height() >= MIN_LINE_HEIGHT && p.width() >= 3)
             lines.push_back(p);
     }
-    // Lines that grew into each other's rows merge once more.
+    // Lines that grew to within a word gap of each other merge once more.
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t a = 0; a < lines.size() && !merged; ++a) {
             for (size_t b = a + 1; b < lines.size() && !merged; ++b) {
-                if (lines[a].intersects(lines[b]) && overlaps_rows(lines[a], lines[b], 0.5)) {
+                if (within_word_gap(lines[a], lines[b])) {
                     lines[a] |= lines[b];
                     lines.erase(lines.begin() + b);
                     merged = true;
